The address dump is least helpful for the addresses that most need it. An array address and a chunk address both print their type as "???", although getType recognises them. A chunk id never appears, so two chunks of the same drive look identical. An address reported as INVALID does not say which rule it breaks.

The dump should name arrays and chunks, show the chunk id whenever one is set, and give the reason for an INVALID type. The answers of getType must not change, and dumps of valid addresses without a chunk id should otherwise keep their present text.

The debug method turns the answer of getType into a word and then prints five ids. Its switch has cases for kController, kLogicalDrive, kDevice, kChannel and kInvalid, and everything else falls to the default, which prints "???". However, getType also returns kArray and kChunk. Both are valid kinds, so the dump prints a marker that looks like an error for addresses that are perfectly good.

The second gap is the chunk id. getType reads chunkID and lets it decide between kChunk and kLogicalDrive or kDevice, but debug stops after getDeviceID(). The value that affected the classification is therefore missing from the output.

The third gap is the word INVALID by itself. getType reaches kInvalid from five different conditions: no adapter id, an array id combined with any lower id, a logical drive id combined with a channel or device id, a device id without a channel, and a chunk id with nothing but the adapter. Each condition is known at the moment of the return and is then lost, because a uint8_t has no room for it. Whoever reads the dump has to apply the rules again by hand, and has to know that 2147483647 means unset.

Two inputs show the effect. For adapter 0 and array 2 with the rest unset, getType returns kArray and the dump says "Type                =???" today; afterwards it says ARRAY, and the id lines are the same. For adapter 0 and device 5 without a channel, the type is INVALID today with no explanation; afterwards a Reason line follows the type and reads "device id without a channel id".

A chunk address is the worst case at present. Take adapter 0, logical drive 1 and chunk id 3, and a second address that differs only in having chunk id 4. Both give kChunk, both print "???", and all five id lines match, so the two dumps are the same text for unequal addresses. With the new lines both print CHUNK, and a final getChunkID() line shows 3 for one and 4 for the other.

The simplest way to provide a reason would be a second chain of conditions inside debug that runs when the type is kInvalid. I do not want that, because the rules would then exist twice, and a later change to one copy could make the dump explain a rule that getType no longer applies. Instead, I move the decision into one file-local function, classify, which returns the kind together with a pointer to the fault text. getType returns only the kind from it, and debug uses both members. The function can stay local because the public getters of Addr give it all six ids, so the class declaration does not change.

The order of the checks has to survive the move, since callers depend on the kinds. The code in RaidObject.cpp compares getType() with the literal 2, which is kLogicalDrive, and the existing value tests expect kLogicalDrive, kChunk and kInvalid for particular addresses. I therefore keep the same conditions in the same sequence and only wrap the results. The sequence also settles which reason is given when an address breaks several rules: the first failing check wins. An address with neither an adapter nor a channel but with a device id is reported as having no adapter id, which is the most basic problem to correct first.

One combination deserves attention because it is valid and still surprising. A channel address that also carries a chunk id is kChannel, and the existing comment says the chunk id is not looked at. I leave that classification alone, since changing it would alter what getType answers. The dump does become more honest about it, though: the type stays CHANNEL, and the chunk id line appears because the id is set.

I print the chunk id only when it is set, rather than always. An address without a chunk is probably the common case, and an additional line holding 2147483647 would change every such dump without telling the reader anything. With the condition, a controller, logical drive, device or channel address without a chunk id produces the same text as before. The comment about unset ids needs a matching exception, because an unset chunk id has no line at all. The Reason line is conditional in the same way and depends on the fault pointer, which is null for every valid kind.

The texts are plain string literals, so there is no allocation and no ownership question, and getType does hardly any more work than before. I keep the default branch in the switch even though all seven kinds now have a case: the kind is a plain uint8_t, and the branch ensures the word is always initialised if another kind is introduced. The header describes debug as a dump of the kind and the first five ids. Those are still printed, but that comment should mention the additional lines when the header is next touched.

A test should write dumps to a temporary FILE and compare the text. It should pin ARRAY and CHUNK, the chunk id line for a logical drive chunk and for a channel with a chunk id, and one address for each of the five reasons. It should also check that a valid address without a chunk id has neither a Reason line nor a getChunkID() line. Finally, going through all 64 combinations of set and unset ids and checking getType against a table of expected kinds would guard the classification itself.

@@ -2,7 +2,8 @@
  * Builds, compares, classifies and prints node addresses made of six ids, where kUnset marks an id
  * that is not given. The constructors defined here leave chunkID unset, so a chunk address needs a
  * later setChunkID. getType works out the kind purely from which ids are set, and debug prints
- * that kind beside the raw numbers.
+ * that kind beside the raw numbers, with the broken rule when the ids name no valid node. Both
+ * take their answer from classify, so the dump always explains the rule that was applied.
  */
 #include "storlib/Addr.h"
 
@@ -45,37 +46,63 @@
 
 void Addr::clear() { adapterID = arrayID = logicalDriveID = channelID = deviceID = chunkID = kUnset; }
 
+namespace {
+
+// The kind of an address and, for kInvalid, the first rule its ids break. The fault is null for
+// every valid kind.
+struct Verdict {
+    uint8_t kind;
+    const char* fault;
+};
+
+Verdict valid(uint8_t kind) { return {kind, nullptr}; }
+
+Verdict invalid(const char* fault) { return {Addr::kInvalid, fault}; }
+
 // An adapter id is required for every valid kind. With adapter 0, array 2 alone gives kArray, but
 // array 2 plus logical drive 1 gives kInvalid.
-uint8_t Addr::getType() const {
-    if (adapterID == kUnset) return kInvalid;
-    const bool array = arrayID != kUnset;
-    const bool ld = logicalDriveID != kUnset;
-    const bool channel = channelID != kUnset;
-    const bool device = deviceID != kUnset;
-    const bool chunk = chunkID != kUnset;
+Verdict classify(const Addr& addr) {
+    if (addr.getAdapterID() == Addr::kUnset) return invalid("no adapter id");
+    const bool array = addr.getArrayID() != Addr::kUnset;
+    const bool ld = addr.getLogicalDriveID() != Addr::kUnset;
+    const bool channel = addr.getChannelID() != Addr::kUnset;
+    const bool device = addr.getDeviceID() != Addr::kUnset;
+    const bool chunk = addr.getChunkID() != Addr::kUnset;
 
-    if (array) return (ld || channel || device || chunk) ? kInvalid : kArray;
+    if (array) {
+        if (ld || channel || device || chunk)
+            return invalid("array id next to a logical drive, channel, device or chunk id");
+        return valid(Addr::kArray);
+    }
     if (ld) {
-        if (channel || device) return kInvalid;
-        return chunk ? kChunk : kLogicalDrive;
+        if (channel || device) return invalid("logical drive id next to a channel or device id");
+        return valid(chunk ? Addr::kChunk : Addr::kLogicalDrive);
     }
     // A device id counts only within a channel: adapter 0, channel 1, device 5 is kDevice, becomes
     // kChunk once a chunk id is set, and is kInvalid without the channel.
     if (device) {
-        if (!channel) return kInvalid;
-        return chunk ? kChunk : kDevice;
+        if (!channel) return invalid("device id without a channel id");
+        return valid(chunk ? Addr::kChunk : Addr::kDevice);
     }
-    if (channel) return kChannel;  // a chunk id on a channel address is not looked at
-    return chunk ? kInvalid : kController;
+    if (channel) return valid(Addr::kChannel);  // a chunk id on a channel address is not looked at
+    if (chunk) return invalid("chunk id without a logical drive or device id");
+    return valid(Addr::kController);
 }
+
+}  // namespace
+
+uint8_t Addr::getType() const { return classify(*this).kind; }
 
 void Addr::debug(FILE* stream) const {
     static const char* const kDashes = "-------------------------------------------------\n";
     const char* kind;
-    switch (getType()) {
+    const Verdict verdict = classify(*this);
+    switch (verdict.kind) {
         case kController:
             kind = "ADAPTER";
+            break;
+        case kArray:
+            kind = "ARRAY";
             break;
         case kLogicalDrive:
             kind = "LOGICAL";
@@ -86,6 +113,9 @@
         case kChannel:
             kind = "CHANNEL";
             break;
+        case kChunk:
+            kind = "CHUNK";
+            break;
         case kInvalid:
             kind = "INVALID";
             break;
@@ -95,11 +125,15 @@
     }
     fprintf(stream, "%s", kDashes);
     fprintf(stream, "Type                =%s\n", kind);
-    // An unset id prints as 2147483647, the decimal form of kUnset.
+    if (verdict.fault) fprintf(stream, "Reason              =%s\n", verdict.fault);
+    // An unset id prints as 2147483647, the decimal form of kUnset. Only the chunk id differs: it
+    // has a line when it is set and none otherwise.
     fprintf(stream, "getAdapterID()      =%d\n", static_cast<int>(adapterID));
     fprintf(stream, "getArrayID()        =%d\n", static_cast<int>(arrayID));
     fprintf(stream, "getLogicalDriveID() =%d\n", static_cast<int>(logicalDriveID));
     fprintf(stream, "getChannelID()      =%d\n", static_cast<int>(channelID));
     fprintf(stream, "getDeviceID()       =%d\n", static_cast<int>(deviceID));
+    if (chunkID != kUnset)
+        fprintf(stream, "getChunkID()        =%d\n", static_cast<int>(chunkID));
     fprintf(stream, "%s", kDashes);
 }
